The first-page sizing test runs with a single maximum, 0x4000, and only one of its cases reaches that cap, from far above. Let each sizing case choose its own maximum, and cover demand just below and just above the cap, a higher maximum, and a maximum equal to the page size. A wrong cap would then be noticed.

The sizing table gives each case a `used` and an `expected` value, but the loop builds every buffer with `MMBuffer b(0x1000, 0x4000, kMemHeap_Auto)`. The maximum is therefore fixed, although it is a constructor argument that callers choose. Only the case with 20000 bytes reaches it: 9/8 of 20000 is 22500, far above 16384. An `MMBuffer` that ignored its argument and always capped at 0x4000 would still satisfy this table, and so would one whose cap was applied too early, for instance at 15000 bytes.

I give `Case` a maximum of its own and pass it to the constructor. The existing rows state 0x4000 explicitly, so their inputs and expected sizes stay as they are. A separate test would have to repeat the loop that splits the demand into requests of at most 1024 bytes, while the table already has the right shape. A default value for the new field would leave the old rows shorter, but writing the maximum in each row lets a reader check the expected size without looking elsewhere.

The expected sizes follow the rule that the present rows already pin: 6000 bytes give 6750, which rounds up to 6752. For 14336 bytes, 9/8 is 16128, a multiple of 16 and still below 16384, so it must come out uncapped. For 15360 bytes the result would be 17280, so 16384 is expected. With a maximum of 0x8000, the 20000 bytes that give 0x4000 today should give 22512, which is 22500 rounded up to 16.

The other boundary is a maximum equal to the page size of 0x1000. There 6000 bytes must leave the first page at 4096 instead of 6752, while 1000 bytes must still shrink it to 1136, because the maximum is an upper limit and not a fixed size. I choose no demand between 1000 and 3072 bytes, because the table does not settle where shrinking begins in that range. The new demands are also multiples of 16 or repeat existing ones, so alignment of the requests adds no new uncertainty.

@@ -34,18 +34,25 @@
     struct Case {
         const char* name;
         uint32_t used;      // bytes taken in one cycle from a 4096-byte first page
+        uint32_t maximum;   // largest first page the buffer may have
         uint32_t expected;  // first page size after Reset
     };
     const Case cases[] = {
-        {"three quarters keeps it", 3072, 4096},
-        {"all of it keeps it", 4096, 4096},
-        {"1000 bytes shrink to 1136", 1000, 1136},
-        {"more grows to 9/8", 6000, 6752},
-        {"capped at the maximum", 20000, 0x4000},
+        {"three quarters keeps it", 3072, 0x4000, 4096},
+        {"all of it keeps it", 4096, 0x4000, 4096},
+        {"1000 bytes shrink to 1136", 1000, 0x4000, 1136},
+        {"more grows to 9/8", 6000, 0x4000, 6752},
+        {"capped at the maximum", 20000, 0x4000, 0x4000},
+        // 9/8 of the demand on either side of the maximum: 16128 and 17280.
+        {"just below the maximum is not capped", 14336, 0x4000, 16128},
+        {"just above the maximum is capped", 15360, 0x4000, 0x4000},
+        {"a higher maximum lets it grow further", 20000, 0x8000, 22512},
+        {"a maximum of one page stops growth", 6000, 0x1000, 4096},
+        {"a maximum of one page still shrinks", 1000, 0x1000, 1136},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MMBuffer b(0x1000, 0x4000, kMemHeap_Auto);
+        MMBuffer b(0x1000, c.maximum, kMemHeap_Auto);
         uint32_t left = c.used;
         while (left > 0) {
             uint32_t n = left > 1024 ? 1024 : left;
